The USB link test in which a watcher queries the backend while devices come and go only counts notices. A notice delivered twice can stand in for one that is lost or late, and the test still passes. It should confirm that each device's arrival and removal is heard exactly as it happened.

The watcher in AWatcherMayAskTheBackendWhileDevicesComeAndGo looks an arriving device up and then does nothing but increment heard under m and notify cv. The test waits until heard reaches 2 * kDevices, which is 40, and then expects exactly 40. The kind and path of each notice are thrown away, so the total cannot tell forty different notices from twenty that arrive twice. The equality check does not reliably catch a surplus either. The wait ends as soon as the count reaches 40 and it holds m from then on, so a surplus that comes later is never counted.

Take a backend that delivers every notice twice. After the first ten devices heard is already 40, and if the waiting thread wakes at that moment, both checks pass although half of the notices are still to come. If the notices themselves are kept, the same run has the first device's arrival at index 0 and again at index 1, where its removal belongs, so the comparison fails whenever the waiter wakes. Losing one removal and repeating another notice also gives 40 today, and it fails once the sequence is compared.

I therefore keep each HidNotice in heard and let the churn thread record the path that every Plug returns. Device i must then own entries 2 * i and 2 * i + 1, an arrival followed by a removal, both with its path. Sleeping a little before comparing the total would be a smaller change, but it would still accept one lost notice balanced by one repeated notice. The strict order is safe to expect, because the fake backend queues notices in the order of the changes and delivers them from a single thread.

Two details concern the threads. The paths vector is written only by churn and read by the test's own thread only after churn.join(), so it needs no lock. Before comparing, I release m and reset watch, because destroying a watch waits for a callback in progress, and that callback needs m to finish. After that nothing appends to heard, so it can be read without the lock. The size check has to be an ASSERT_EQ, since the loop indexes up to 2 * kDevices - 1 and must not run on a shorter vector after a time-out. The lookup inside the callback and the short-lived second watches stay as they are, so the test still exercises the same contention.

@@ -262,25 +262,38 @@
 TEST_F(UsbLinkTest, AWatcherMayAskTheBackendWhileDevicesComeAndGo) {
   std::mutex m;
   std::condition_variable cv;
-  int heard = 0;
+  std::vector<HidNotice> heard;
   auto watch = UsbLink().Watch([&](const HidNotice& n) {
     if (n.kind == HidNotice::Kind::kArrival) (void)UsbLink().Backend().Find(n.device.path);
     std::lock_guard lock(m);
-    ++heard;
+    heard.push_back(n);
     cv.notify_all();
   });
   constexpr int kDevices = 20;
+  std::vector<std::string> paths;  // the churn thread's until it is joined
   std::thread churn([&] {
-    for (int i = 0; i < kDevices; ++i) backend_->Unplug(backend_->Plug(nullptr));
+    for (int i = 0; i < kDevices; ++i) {
+      paths.push_back(backend_->Plug(nullptr));
+      backend_->Unplug(paths.back());
+    }
   });
   for (int i = 0; i < 5; ++i) {
     auto other = UsbLink().Watch([](const HidNotice&) {});
     std::this_thread::sleep_for(milliseconds(1));
   }
   churn.join();
-  std::unique_lock lock(m);
-  EXPECT_TRUE(cv.wait_for(lock, seconds(20), [&] { return heard >= 2 * kDevices; }));
-  EXPECT_EQ(heard, 2 * kDevices);
+  {
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, seconds(20), [&] { return heard.size() >= 2u * kDevices; }));
+  }
+  watch.reset();  // waits for a callback in progress, which needs the mutex
+  ASSERT_EQ(heard.size(), 2u * kDevices);
+  for (int i = 0; i < kDevices; ++i) {
+    EXPECT_EQ(heard[2 * i].kind, HidNotice::Kind::kArrival);
+    EXPECT_EQ(heard[2 * i].device.path, paths[i]);
+    EXPECT_EQ(heard[2 * i + 1].kind, HidNotice::Kind::kRemoval);
+    EXPECT_EQ(heard[2 * i + 1].device.path, paths[i]);
+  }
 }
 
 // The bus keeps its own time: a reply's slot follows the slot of the report
